When a loaded save has an entry of an unusable kind where a single value belongs, the UI loaders still take something from it. In the cloud record, a child that is a folder becomes a cloud. A non-finite "objtickttl" goes straight into the item-effect countdown.

Make these loaders salvage what is readable. A cloud entry holding no single value should be passed over while the others load. In the marker, "gamemisc", "ui" and "hero" records, an unusable field should count as missing and get its usual default, as should a non-finite countdown. Sound saves must load exactly as they do today.

The loaders here that read a folder check the kind of the record they are handed, and `loading_folder` exists for that purpose. What they do not check, apart from the direct children in `load_marks`, is the kind of the entries inside it. `load_clouds` takes every child of its folder and pushes a cloud with the child's name and whatever `child->get_uint()` answers. The marker, "gamemisc", "ui" and "hero" loaders read named fields through the folder's typed getters and store the answers directly.

The typed getters do take defaults, but the storage tree applies a default only when the child is absent. When the child is present, it converts its own value. That works for numbers and texts. A folder or a raw byte block defines no such conversion of its own, so the answer comes from the item base class. That answer is probably a harmless zero or the default passed in, but the loaders should not depend on it.

The cloud case is wrong whatever the base class answers. Take a record with a child "north" holding 3 and a child "old" that is a folder. Under the present lines the result is two clouds: "north" with 3, and "old" with a number nobody saved, both with the constant 2. Under the new lines the result is the single cloud "north" with 3 and 2. This matches `load_marks`, which already passes over a child of the wrong kind.

The countdown is a second certain case, and here the kind is fine but the value is not. If "objtickttl" is a float item holding NaN, `item_effects.countdown` becomes NaN today. Every ordered comparison with NaN is false, so a check for the countdown having run out would probably never succeed again, and the item effects that run on a tick would stay silent. Positive infinity has the same effect. With the new lines both give 0.0f, the value already used for an absent entry, while a stored 0.75 still gives 0.75.

I want one rule for all of this: an entry that cannot give a value counts as missing. For a list such as the clouds, that means the entry is passed over. For a named field, it means the default already written at the call. The alternative is to return false for the whole record, but that throws away good neighbours because of one bad entry, and a false result marks the record as bad to whoever runs the loaders.

The kind test, `holds_value`, excludes only folders and byte blocks. It would be tempting to list the accepted kinds instead, but kinds above 7 belong to items that other modules define, and the logic variables use 128. Those items may well convert properly, so refusing them could break a save that loads today. Texts also have to stay accepted, since a text item converts itself to a number and a cloud stored that way works now.

For the named fields I add small readers, `saved_int`, `saved_uint`, `saved_float` and `saved_text`, on top of a shared `has_value`. Each one looks the entry up, and if it is usable, calls the same folder getter as before. This costs a second lookup per field, which is negligible for a handful of fields read once per load. In return, the conversion of a sound entry goes through exactly the call it goes through today. Converting through the found item directly would save the lookup, but I would then have to prove that both paths treat an unparsable text alike.

The finiteness check belongs in `saved_float`, after the conversion rather than on the stored item. A double too large for a float may turn into infinity only when it is converted, and a check on the item would miss that. Finite values pass unchanged, including negative ones. I do not clamp the countdown to the effect period, because nothing in these lines says that a longer countdown is wrong.

`saved_text` also settles a small duplication. The "hero" reader has a local lambda that copies a storage string by length, and the marker loader fetches its text by its own route. Both can use the one helper, which returns an owned string built while the storage string is still alive. It keeps the copy by length, so a text with an embedded zero character is not cut short. The marker loader's own assign by length can stay as it is.

The defaults themselves do not move. A marker with no usable "x" or "y" gets 0 for it, "hernm" and "plid" fall back to 0, and the hero class falls back to -1 while heraldry and difficulty fall back to 0. If a "hero" record has a folder under "c" and 2 under "d", the class becomes -1 for certain and the difficulty is still 2. Today the class would be whatever the folder's conversion answers. The comment explaining why the class alone uses -1 remains true and stays in place.

No signature, record name or field name changes, and nothing about what a save contains changes either. `hero_start_params_s::load` keeps its interface, and its documented reading of missing fields, with empty texts, 0 and class -1, now also covers fields that are present but unusable. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. `std::isfinite` comes from the standard math header, which the level calculation's `std::nearbyint` already needs.

A test should load a cloud record that mixes a number, a numeric text, a folder and a byte block, and expect just the first two as clouds, in their stored order. For "gamemisc" it should try NaN, infinity and an ordinary value in "objtickttl", expecting 0, 0 and the value itself. A "hero" record with a folder under "c" and another under "n" should give -1 and an empty name while its other fields arrive intact. A marker whose text contains a zero character would pin down the copy by length.

@@ -27,6 +27,45 @@
     return record.kind() == servlib::storage_kind_folder ? static_cast<servlib::storage_folder_c*>(&record) : nullptr;
 }
 
+// True for an item that can give a number or a text. A folder and a raw byte block have no such
+// conversion of their own. Kinds defined by other modules are let through, the logic variables
+// among them.
+bool holds_value(const servlib::storage_item_base_c& item) {
+    return item.kind() != servlib::storage_kind_folder && item.kind() != servlib::storage_kind_file;
+}
+
+bool has_value(const servlib::storage_folder_c& folder, const char* name) {
+    const servlib::storage_item_base_c* item = folder.find_item(name);
+    return item != nullptr && holds_value(*item);
+}
+
+// Readers of a record's named fields. The folder's own getters apply the default only when the
+// entry is absent; these apply it also when the entry is there but holds no single value. A
+// usable entry is still converted by the folder's getter.
+std::int32_t saved_int(const servlib::storage_folder_c& folder, const char* name, std::int32_t default_value) {
+    return has_value(folder, name) ? folder.get_int(name, default_value) : default_value;
+}
+
+std::uint32_t saved_uint(const servlib::storage_folder_c& folder, const char* name, std::uint32_t default_value) {
+    return has_value(folder, name) ? folder.get_uint(name, default_value) : default_value;
+}
+
+// Infinities and NaN count as missing too. They are looked for after the conversion, which can
+// itself overflow on a large double.
+float saved_float(const servlib::storage_folder_c& folder, const char* name, float default_value) {
+    if (!has_value(folder, name)) return default_value;
+    const float value = folder.get_float(name, default_value);
+    return std::isfinite(value) ? value : default_value;
+}
+
+// Empty when there is no usable entry. The owned string is built by length while the storage
+// string, a local here, is still alive.
+std::u16string saved_text(const servlib::storage_folder_c& folder, const char* name) {
+    if (!has_value(folder, name)) return {};
+    const servlib::storage_wstr_t value = folder.get_wstr(name);
+    return std::u16string(value.c_str(), value.length());
+}
+
 bool load_noise(servlib::storage_item_base_c&, bool) { return true; }
 
 // The record's presence is the whole message, its value is not read. The pause is only noted here
@@ -60,6 +99,9 @@
     ui->map_clouds.clear();
     for (std::uint32_t i = 0; i < folder->count(); ++i) {
         const servlib::storage_item_base_c* child = folder->get(i);
+        // A child without a value of its own is passed over and the rest still load, as in
+        // load_marks.
+        if (!holds_value(*child)) continue;
         // The child's name and number come from the save; the 2 is the same for every loaded
         // entry.
         ui->map_clouds.push_back({child->name().c_str(), child->get_uint(), 2});
@@ -87,9 +129,9 @@
         if (mark == nullptr) continue;
         UI_Game_c::map_marker_s entry;
         entry.name = mark->name().c_str();
-        entry.x = mark->get_int("x", 0);
-        entry.y = mark->get_int("y", 0);
-        const servlib::storage_wstr_t text = mark->get_wstr("txt");
+        entry.x = saved_int(*mark, "x", 0);
+        entry.y = saved_int(*mark, "y", 0);
+        const std::u16string text = saved_text(*mark, "txt");
         // Copied by length, not up to the first zero character.
         entry.text.assign(text.c_str(), text.length());
         ui->map_markers.push_back(std::move(entry));
@@ -101,8 +143,9 @@
     UI_Game_c* ui = loading_ui();
     servlib::storage_folder_c* folder = loading_folder(record);
     if (ui == nullptr || folder == nullptr) return false;
-    ui->item_effects.countdown = folder->get_float("objtickttl", 0.0f);
-    ui->scenario_locks = folder->get_int("hernm", 0);
+    // Never NaN or infinite: such a countdown could not run out.
+    ui->item_effects.countdown = saved_float(*folder, "objtickttl", 0.0f);
+    ui->scenario_locks = saved_int(*folder, "hernm", 0);
     return true;
 }
 
@@ -122,7 +165,7 @@
     UI_Game_c* ui = loading_ui();
     servlib::storage_folder_c* folder = loading_folder(record);
     if (ui == nullptr || folder == nullptr) return false;
-    ui->player_id = folder->get_uint("plid", 0);
+    ui->player_id = saved_uint(*folder, "plid", 0);
     // Passing null spares no form. A screen reopened by load_map_screen or load_battle_screen
     // therefore stays only if this loader runs before them or kKeepFormsOnLoad is set.
     if ((ui->flags() & UI_Game_c::kKeepFormsOnLoad) == 0) ui->close_forms_except(nullptr);
@@ -145,20 +188,14 @@
 }  // namespace
 
 void hero_start_params_s::load(const servlib::storage_folder_c& folder) {
-    // Builds an owned string by length while the storage string, a local of this helper, is still
-    // alive.
-    const auto text = [&folder](const char* name) {
-        const servlib::storage_wstr_t value = folder.get_wstr(name);
-        return std::u16string(value.c_str(), value.length());
-    };
-    pet_name = text("pn");
-    hero_name = text("n");
-    nickname = text("nickname");
-    heraldry = folder.get_int("h", 0);
+    pet_name = saved_text(folder, "pn");
+    hero_name = saved_text(folder, "n");
+    nickname = saved_text(folder, "nickname");
+    heraldry = saved_int(folder, "h", 0);
     // The class alone defaults to -1, because 0 is an ordinary value here and could not show that
-    // the entry was absent.
-    hero_class = folder.get_int("c", -1);
-    difficulty = folder.get_int("d", 0);
+    // the entry was absent or unusable.
+    hero_class = saved_int(folder, "c", -1);
+    difficulty = saved_int(folder, "d", 0);
 }
 
 // Ties record names to loaders. For "crap", "pause", "form_map" and "form_ar" the loaders
